When a round-trip test of orvan-tool fails, the report often hides the reason. If any file in a built folder differs, both trees are printed with all their bytes. A missing or damaged JSON file ends the test in a parser exception that names no file, and a failed build over another project drops the tool's own error text. Make these failures say which file is wrong and how. A demo sound that is missing or does not decode should be reported by name without hiding the sounds after it. Every existing check must stay as strict as it is.

The tests in question are strict enough, but they are poor at explaining themselves. ExpectRoundTrip compares two ReadTree results with a single EXPECT_EQ. ReadTree returns a map from relative path to file content, so a single wrong byte in one record makes googletest print both maps, with PNG headers and binary records as escaped text. The name of the one file that differs is somewhere in that output, and finding it is left to the reader.

The second weakness is how the JSON is read. The tests call Json::parse directly on the text that Dump returns or on the result of ReadText. ReadText gives an empty string for a file that it cannot open, and Json::parse throws on an empty string. The test then ends with an uncaught parse_error, which talks about a line and a column but not about a path. Since Dump only uses EXPECT_EQ on the exit code, a failed dump runs straight into that exception.

The third weakness is about fatal failures. ASSERT_EQ inside ExpectRoundTrip returns from that helper only, not from the test that called it. After a failed build, the calling test therefore carries on to its own checks and may add noise to the one message that matters. Both callers need to stop when the helper has failed fatally.

For the folders I want a comparison that walks the two maps and gives each differing file its own failure. There are three ways to differ: a file is missing in the result, its bytes differ, or it exists only in the result. The first and the third need only the name and the folder. For different bytes, the useful facts are the offset of the first difference and the two sizes, because these records are small binary layouts and an offset leads quickly to a field.

Take a file that holds the four bytes "abcd" in the source folder and "abXd" in the built one. Today the failure prints every file of both folders. With the new comparison it is one message for that file, with offset 2 and 4 bytes on each side. If the built file is cut to "ab", the offset is again 2, but the sizes are 4 and 2, so a truncated file is easy to tell from a wrong value.

The new comparison must not be weaker than the map equality that it replaces. Two maps are equal exactly when they have the same keys and the same value under each key. The first loop covers every key of the source folder and its bytes, and the second loop catches keys that only the result has. The loop that looks for the offset checks both sizes before it reads a byte, so it is safe when one file is a prefix of the other or is empty.

For the JSON I prefer one small helper that takes a path and fills a Json, and that fails fatally with the path in the message. It distinguishes a missing or empty file from one with content that does not parse, and in the second case it shows up to 200 characters of the text. I pass false for the allow_exceptions parameter of Json::parse and test is_discarded, which keeps the failure an ordinary googletest assertion. A try block around each parse would also work, but it would repeat the same handling in every test.

The helper has to return void, because googletest allows ASSERT macros only in functions that do. That is why it fills a pointer, and why each call sits inside ASSERT_NO_FATAL_FAILURE. Suppose the dump of "a" writes nothing: today the parse of an empty string throws, while the new lines report that the file ending in "/a.json" is missing or empty and end the test there. Dump itself can keep its return type and its EXPECT_EQ, and its message gains the folder name, since ExpectRoundTrip calls it for two folders.

The test that builds over another project checks RunTool(...).exitCode directly, so the RunResult is gone by the time the check fails, and with it the err text. Keeping the result in a variable and streaming r.err is enough. This is already how ExpectRoundTrip and the demo test treat their builds, so the test only catches up with its neighbours.

The sound test stops at the first sound that DecodeSound rejects, because ASSERT_TRUE leaves the test in the middle of the loop. The sounds are independent of each other, so I would rather record a failure and continue with the next one. A missing asset also deserves its own message: today its empty content goes to DecodeSound, whose error then describes the content and not the absent file. The continue is needed in both cases, since the later loudness checks make no sense without samples.

One detail needs care there. The game object is const today, and filling it through a pointer makes it non-const. On a non-const Json, operator[] with an absent key inserts a null, so a demo without "sounds" would run the loop zero times and pass quietly. An explicit ASSERT_TRUE on contains("sounds") closes that hole. The demo must have that key today, because the const lookup relies on it.

Nothing in the tool has to change, and none of the expected values move. No separate test for the helpers seems worthwhile: their passing path runs in every round trip, and their failing paths only produce messages. What I would check by hand is a changed byte, a removed file and an extra file in the built folder, to confirm that each one yields a single failure from the folder comparison with the right name.

@@ -17,8 +17,39 @@
 // Dumps the data folder 'folder' of 'tmp' into '<folder>.json' and returns the text.
 std::string Dump(const TempDir& tmp, const std::string& folder) {
     RunResult r = RunTool({"dump", tmp / folder, tmp / (folder + ".json")});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "dump of " << folder << ": " << r.err;
     return ReadText(tmp / (folder + ".json"));
+}
+
+// Parses the JSON file at 'path' into '*json'. A file that is missing, empty or not JSON is
+// a fatal failure that names it: call this within ASSERT_NO_FATAL_FAILURE.
+void ParseJson(const std::string& path, Json* json) {
+    const std::string text = ReadText(path);
+    ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+    *json = Json::parse(text, nullptr, false);  // a discarded value instead of an exception
+    ASSERT_FALSE(json->is_discarded()) << path << " is not JSON; it starts with:\n"
+                                       << text.substr(0, 200);
+}
+
+// Checks that both folders hold the same files with the same bytes. Each file that differs
+// gets a failure of its own with its name; other bytes also give the first offset and sizes.
+void ExpectSameFiles(const std::string& wantDir, const std::string& gotDir) {
+    const auto want = ReadTree(wantDir), got = ReadTree(gotDir);
+    for (const auto& [file, bytes] : want) {
+        const auto it = got.find(file);
+        if (it == got.end()) {
+            ADD_FAILURE() << file << " is missing in " << gotDir;
+            continue;
+        }
+        const std::string& other = it->second;
+        if (other == bytes) continue;
+        size_t at = 0;
+        while (at < bytes.size() && at < other.size() && bytes[at] == other[at]) ++at;
+        ADD_FAILURE() << file << " differs at offset " << at << ": " << bytes.size()
+                      << " bytes in " << wantDir << ", " << other.size() << " in " << gotDir;
+    }
+    for (const auto& entry : got)
+        EXPECT_EQ(want.count(entry.first), 1u) << entry.first << " is only in " << gotDir;
 }
 
 // Builds '<from>.json' into 'to' with the assets of 'from' and checks that the bytes and the
@@ -26,9 +57,9 @@
 void ExpectRoundTrip(const TempDir& tmp, const std::string& from, const std::string& to) {
     std::string first = Dump(tmp, from);
     RunResult r = RunTool({"build", tmp / (from + ".json"), tmp / to, "--assets", tmp / from});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadTree(tmp / from), ReadTree(tmp / to));
-    EXPECT_EQ(Dump(tmp, to), first);
+    ASSERT_EQ(r.exitCode, 0) << "build of " << to << ": " << r.err;
+    ExpectSameFiles(tmp / from, tmp / to);
+    EXPECT_EQ(Dump(tmp, to), first) << "the dump of " << to << " is not that of " << from;
 }
 
 // A project with a non-default value in every field and the values a hostile or odd editor
@@ -71,8 +102,9 @@
 // (the demo's JSON shows every usual name), and an image without a record as such. Records
 // come and go with their files, and an empty folder has none of the single files either.
 TEST_F(OddProject, ComesBackByteForByteWithOddValuesAsNumbersAndHexText) {
-    ExpectRoundTrip(tmp, "a", "b");
-    Json j = Json::parse(ReadText(tmp / "a.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(tmp, "a", "b"));
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(tmp / "a.json", &j));
     EXPECT_EQ(j["sounds"][0]["name"], Json({{"cp932", "81"}}));
     EXPECT_EQ(j["player"]["padding"], Json({1, 2, 3}));
     const Json& actions = j["enemies"][0]["actions"];
@@ -86,7 +118,9 @@
     EXPECT_EQ(j["sprites"][1],
               Json({{"number", 7}, {"definition", false}, {"image", "Sprite/Sprite7.png"}}));
     tmp.MakeDir("empty");
-    Json none = Json::parse(Dump(tmp, "empty"));
+    Dump(tmp, "empty");
+    Json none;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(tmp / "empty.json", &none));
     for (const char* key :
          {"sceneStart", "windowTitle", "player", "scene", "mapOrder", "frameImage"})
         EXPECT_FALSE(none.contains(key)) << key;
@@ -103,14 +137,17 @@
     // the three words after the list): the fields after the cut keep their defaults.
     Bytes full = e.Encode();
     ProjectWriter(tmp / "a").Global().File("Enemy/Enemy2.bin", full.Prefix(full.size() - 12 - 54));
-    Json j = Json::parse(Dump(tmp, "a"));
+    Dump(tmp, "a");
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(tmp / "a.json", &j));
     ASSERT_EQ(j["enemies"].size(), 1u);
     EXPECT_EQ(j["enemies"][0]["actions"].size(), 1u);
 
     ProjectWriter old(tmp / "b");
     old.Enemy(9).Sprite(4).File("Sprite/Sprite4.png", PngHeader(8, 8)).Scene();
     old.File("Setting.bin", std::string("\x01\x01", 2)).File("Sprite/notes.txt", "keep");
-    ASSERT_EQ(RunTool({"build", tmp / "a.json", tmp / "b"}).exitCode, 0);
+    RunResult r = RunTool({"build", tmp / "a.json", tmp / "b"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     e.actions.pop_back();
     EXPECT_EQ(tmp.ReadFile("b/Enemy/Enemy2.bin"), e.Encode().str());
     for (const char* gone :
@@ -123,9 +160,10 @@
     TempDir tmp;
     RunResult r = RunTool({"build", ORVAN_DEMO_JSON, tmp / "a", "--assets", ORVAN_DEMO_ASSETS});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectRoundTrip(tmp, "a", "b");
-
-    Json j = Json::parse(ReadText(tmp / "a.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(tmp, "a", "b"));
+
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(tmp / "a.json", &j));
     std::set<std::string> commands, extras, scene;
     for (const Json& e : j["enemies"])
         for (const Json& a : e["actions"]) {
@@ -143,13 +181,21 @@
 // The demo's generated sounds decode and are neither silent nor clipped (the sizes of its
 // pictures are orvan-tool check's, run by the demo's build).
 TEST(DemoAssets, SoundsDecodeAndAreAudible) {
-    const Json game = Json::parse(ReadText(ORVAN_DEMO_JSON));
+    Json game;
+    ASSERT_NO_FATAL_FAILURE(ParseJson(ORVAN_DEMO_JSON, &game));
+    ASSERT_TRUE(game.contains("sounds")) << ORVAN_DEMO_JSON << " has no sounds";
     for (const Json& s : game["sounds"]) {
         const std::string file = s["source"], bytes = ReadText(ORVAN_DEMO_ASSETS "/" + file);
+        if (bytes.empty()) {
+            ADD_FAILURE() << file << " is missing or empty in " << ORVAN_DEMO_ASSETS;
+            continue;
+        }
         std::vector<int16_t> pcm;  // stereo at the rate they are made at: the samples as made
         std::string error;
-        ASSERT_TRUE(media::DecodeSound({bytes.begin(), bytes.end()}, 22050, &pcm, &error))
-            << file << ": " << error;
+        if (!media::DecodeSound({bytes.begin(), bytes.end()}, 22050, &pcm, &error)) {
+            ADD_FAILURE() << file << ": " << error;
+            continue;
+        }
         // Music loops last several seconds.
         EXPECT_TRUE(file.substr(file.size() - 4) != ".ogg" || pcm.size() > 2 * 22050u * 5) << file;
         double peak = 0, sum = 0;
